The test fixture for the notes program does expensive work that its tests do not need. Filling a month with notes waits for a durable write for each text and again for each colour. Every run of the program opens a pseudo-terminal, even when the test does not ask for one. A program that writes a lot to its terminal can also stall until the fixture next reads. Please make bulk filling, plain runs and terminal runs cheaper. The stored notes and the captured output must stay the same, and an empty list of notes must still create no store.

The tests go through this fixture for two things: filling a store and running the program against it. Both do more waiting and more system work than the result needs. I look for costs that grow with the number of notes, with the number of runs or with the amount of output, because those are what a growing test suite pays for repeatedly.

The first cost is in putNotes. It calls putNote for each text, and each putNote stores the text and the colour through two separate calls of put, each of which ends in SettingsStore::save. The store runs SQLite in WAL mode with full sync and promises that a value is durable once save returns. Every key therefore pays for its own commit, although no test looks at the store while putNotes is still working.

The backup tests fill August 2021 with 31 texts. Under the present lines that is 62 calls of save and 62 durable commits. The sync tests fill months with 26 texts, which makes 52 commits for each month. When the loop runs inside one transaction, the same 62 or 52 values are saved under the same keys and in the same order, but there is a single commit at the end.

SettingsStore already offers inTransaction for this. It runs the work in one write transaction, commits durably when the work returns and rolls back when the work throws. I prefer it to opening a raw SQLite connection with weaker sync settings. That would be faster still, but the store would then no longer be written by the class that the planner uses, and the fixture would have to create the schema itself.

putNote keeps its two separate saves. It is meant to store a note and its colour as the planner does when the user types it, so I do not want to give a single note a transaction of its own. There is a practical reason too: putNotes calls putNote from inside its transaction, and a second BEGIN IMMEDIATE on the same connection would fail. Only the bulk function groups its writes, and the nesting question never arises.

putNotes now needs the store before the first put has created it. The creation on demand that sits in put therefore moves to a small helper local to this file, which both functions call. It takes the owning pointer by reference, so the object still stays open until closeStore or destruction. A new private member function would read a little more naturally, but it would need a change to the class declaration, which this work does not justify.

An empty list needs care. Today the loop body does not run for an empty texts, so no SettingsStore is created and no file appears. Calling inTransaction unconditionally would open the store and probably create the file. An early return for an empty list keeps the present behaviour. The failure case does differ: if a save throws halfway, the notes before it are rolled back instead of staying behind. For a fixture this is harmless, since the exception still leaves putNotes.

The second cost is in run. It constructs a Terminal unconditionally, and the constructor calls openpty, so a plain run such as list opens two descriptors, closes one after the start, tries a read from the other and then closes that too. None of this contributes to Result, because err comes from QProcess when errorToTerminal is false. Holding the Terminal in a std::optional that is filled only when errorToTerminal is set removes those calls from the plain path. The object is constructed in place, so no copy ever shares its descriptors.

The third cost affects only the runs that do use the terminal. The loop waits up to 20 ms in waitForFinished, drains the terminal and waits again. As the comment there says, a full terminal buffer stops the program's writes. A program that fills the buffer early in a step sits blocked for the rest of that step, so a large amount of output is limited by the polling interval and not by the program.

Suppose the buffer takes 4096 bytes and the program writes 40960 bytes at once. It then fills the buffer ten times, and under the present lines each drain can come almost 20 ms late, which adds up to nearly 200 ms. If readInto reports whether it received anything, the loop can wait only 1 ms after a read that brought bytes. The first drain may still take up to 20 ms, but each later one follows after about 1 ms, so the same output needs roughly 30 ms of waiting. A silent program is still checked every 20 ms.

I also consider poll on the controller descriptor, which would wake the loop as soon as bytes arrive. However, it would not service the standard output pipe that QProcess reads during waitForFinished, so that pipe could fill up instead. Polling both would mean reaching around QProcess. Keeping waitForFinished as the only wait preserves its handling of output and exit. The 60000 ms deadline and the last read after the exit remain as well, so bytes written just before the program ends still reach err.

Tests should pin down results and not timings, which vary between machines. After putNotes with several texts, contents should return each text under its cell's key and "0" under each colour key. After putNotes with an empty list, the store file should not exist. A plain run should still return the program's standard error in err, and a run with errorToTerminal should return the same bytes as before, including output larger than one 4096-byte read. The existing callers need no change, since every signature stays the same.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <QDeadlineTimer>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +22,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The fixture's store, created at path when store holds none yet. It stays open until closeStore
+// or destruction, so between those it looks like the store of a running planner.
+SettingsStore &openedStore(std::unique_ptr<SettingsStore> &store, const QString &path)
+{
+    if (!store)
+        store = std::make_unique<SettingsStore>(path);
+    return *store;
+}
+
+} // namespace
+
 // Creating "data" up front gives the XDG_DATA_HOME set in run an existing folder before the store
 // or the program writes under it.
 NotesFixture::NotesFixture()
@@ -51,18 +66,21 @@
 
 void NotesFixture::putNotes(const QString &month, const QString &year, const QStringList &texts)
 {
-    // A note's cell is its position in texts, and each note gets the default colour "0".
-    for (int cell = 0; cell < texts.size(); ++cell)
-        putNote(month, year, cell, texts.at(cell));
+    // Without notes there is nothing to write, and no store is created.
+    if (texts.isEmpty())
+        return;
+    // Every save outside a transaction is synced to the disk on its own. One transaction for the
+    // whole list needs a single commit instead of two for each note.
+    openedStore(m_store, storePath()).inTransaction([&] {
+        // A note's cell is its position in texts, and each note gets the default colour "0".
+        for (int cell = 0; cell < texts.size(); ++cell)
+            putNote(month, year, cell, texts.at(cell));
+    });
 }
 
 void NotesFixture::put(const QString &key, const QString &value)
 {
-    // The store is opened on the first put and stays open until closeStore or destruction, so
-    // between those it looks like the store of a running planner.
-    if (!m_store)
-        m_store = std::make_unique<SettingsStore>(storePath());
-    m_store->save(Settings::Application, Settings::Section, key, value);
+    openedStore(m_store, storePath()).save(Settings::Application, Settings::Section, key, value);
 }
 
 void NotesFixture::closeStore()
@@ -107,13 +125,16 @@
             ::close(child);
         child = -1;
     }
-    void readInto(QByteArray *bytes) const
-    {
+    // Appends what is waiting to bytes; true when there was anything.
+    bool readInto(QByteArray *bytes) const
+    {
+        const qsizetype sizeBefore = bytes->size();
         char buffer[4096];
         // The loop ends when read returns 0 or -1. With O_NONBLOCK, -1 comes when nothing is
         // waiting; after the child side has been closed everywhere, read gives an error as well.
         for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;)
             bytes->append(buffer, got);
+        return bytes->size() > sizeBefore;
     }
 };
 
@@ -140,9 +161,12 @@
     process.setWorkingDirectory(m_folder.path());
     if (!streams.outputFile.isEmpty())
         process.setStandardOutputFile(streams.outputFile);
-    Terminal terminal;
+    // Only a run that asks for a terminal pays for opening one; in the others QProcess reads
+    // standard error itself.
+    std::optional<Terminal> terminal;
     if (streams.errorToTerminal) {
-        const int child = terminal.child;
+        terminal.emplace();
+        const int child = terminal->child;
         // The modifier runs in the child between fork and exec. dup2 turns the terminal's child
         // side into the child's standard error. The descriptor is captured by value because
         // terminal belongs to this frame.
@@ -151,16 +175,21 @@
     process.start(QStringLiteral(TAVORIN_NOTES_PROGRAM), arguments);
     // The parent's copy of the child side is closed right after start, so only the program holds
     // it.
-    terminal.closeChildSide();
+    if (terminal)
+        terminal->closeChildSide();
     Result result;
     QByteArray onTerminal;
     QDeadlineTimer deadline(60000);
-    // The terminal is drained while the program runs, in 20 ms steps for up to 60 s. A full
-    // terminal buffer would stop the program's writes to standard error.
-    while (streams.errorToTerminal && !deadline.hasExpired() && !process.waitForFinished(20))
-        terminal.readInto(&onTerminal);
-    // A last read after the exit picks up what was written just before it.
-    terminal.readInto(&onTerminal);
+    if (terminal) {
+        // The terminal is drained while the program runs, for up to 60 s. A full terminal buffer
+        // stops the program's writes to standard error, so after a read that brought bytes the
+        // next one follows in 1 ms; a quiet terminal is looked at every 20 ms.
+        bool writing = false;
+        while (!deadline.hasExpired() && !process.waitForFinished(writing ? 1 : 20))
+            writing = terminal->readInto(&onTerminal);
+        // A last read after the exit picks up what was written just before it.
+        terminal->readInto(&onTerminal);
+    }
     // The wait uses whatever is left of the same 60 s deadline, so a run that streams to the
     // terminal is not given a second full minute.
     const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(int(deadline.remainingTime()));
